The lab loading tests take settings from the shell they run in. When a test leaves the local server open, Lab::Load consults VQ_LAB_SERVER before lab.json, so a developer who has that variable set can see the case of an unknown local server, or the test of the defaults, fail although the loader is right. The load without options is open to VQ_LAB_STATE in the same way. The results must not depend on either variable, and the caller's environment must be intact afterwards. The documented order in which the local server is chosen should be tested too.

The fault is in the tests and not in the loader. Lab::Options documents where the local server comes from: a non-empty localServer option, then the environment variable VQ_LAB_SERVER, then the localServer entry of lab.json, then the first server. The state folder has a similar rule, with VQ_LAB_STATE behind the statePath option. A test that leaves one of these options empty therefore takes part of its input from the shell that started it.

The clearest victim is the row for an unknown local server. It sets localServer to EX9 in lab.json and expects an error in the field localServer with the text "no server named EX9". That holds only while VQ_LAB_SERVER is unset or empty. The variable ranks above the entry in lab.json, so once it names a server, the EX9 entry does not decide anything.

Take VQ_LAB_SERVER=EX1 in the developer's shell, where EX1 is the server of the valid lab. At present the load picks EX1 from the environment, probably never looks up EX9 and succeeds, so the row fails because it expects an error. With the variable cleared for the length of the test, the same shell gives the load no server name. It reaches the EX9 entry and reports the error that the row asks for.

The test InvalidMailboxNeedsNoFolderAndDefaultsApply has the opposite problem. Take VQ_LAB_SERVER=EX2007, a sensible value for someone who works with another lab. The small lab has no such server, so the load probably fails, and a test about defaults reports a server that the test never mentions. Once the variable is out of the way, the load falls back to the first server, which is what a test of defaults means to check.

MissingLabFolderNamesLabJson calls the form of Lab::Load that takes no options, so both variables are open there. It expects an error in lab.json, and that error probably comes before the state folder matters. I still want it isolated, because the test should not rest on the order of steps inside the loader.

One way out is to set Options::localServer in the tests. That would make them independent of the shell, but the option ranks above lab.json as well, so the EX9 entry would be bypassed exactly as the variable bypasses it now. The defaults test would also stop testing a default. The variables themselves have to be absent while these loads run.

Clearing them once for the whole process would be shorter, but it would change the environment for every other test in the same binary, and some of those may set the variables on purpose. I prefer a small scoped object. ScopedVariable remembers the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. The destructor also runs when a failed ASSERT returns early from a test body.

The old value is kept in a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states, and the restore should reproduce whichever it found. The copy into a std::string matters too: the pointer from getenv may become invalid after a later setenv or unsetenv. Copying the guard is disabled, since two copies would both try to restore.

The functions setenv and unsetenv are POSIX rather than standard C++. That is no new restriction, as the TestFolder helper already relies on mkdtemp. Changing the environment is not safe while another thread reads it, but these tests start no threads of their own, and each change happens before or after a load. If the loader itself kept a thread running, this would have to be checked again.

NoLabVariables joins two guards, one for each variable, both with a null value. The parameterised fixture LabErrorTest holds one as a member, so it exists before the test body starts and covers every row of the table without a change to the body. The fixture object lives for exactly one test, which gives the right lifetime.

For LabLoadTest I use a local object in each test instead of a fixture. GoogleTest demands that all tests of one suite in a binary share the same fixture class, and LabLoadTest is a name that another test source may well use with plain TEST. Turning the suite into TEST_F could then break tests that have nothing to do with this problem. One local declaration at the top of each test avoids that risk.

Isolation alone would leave the documented order untested, so I also want tests that set the sources against each other. LoadTwoServers appends a second server, EX2, to the valid lab, with one public database so that it resembles the databases already in use. It takes the lab.json entry and the option as arguments. It always passes its own statePath, so the state folder stays inside the temporary folder.

The inputs are chosen so that each expected result has only one explanation. With EX2 in lab.json and no variable, the answer must be EX2, which the first-server rule would not give. With EX1 in lab.json and EX2 in the variable, the answer must be EX2. With EX2 in both and EX1 as the option, the answer must be EX1. A loader that ignored the stronger source would return the other server in each of these tests.

The last test checks the guard itself. It sets VQ_LAB_SERVER to EX2, opens an inner scope with NoLabVariables, loads the two servers without naming one, and expects EX1. After the inner scope it expects the variable to read EX2 again. This covers both promises, that the caller's setting does not reach the load and that it survives the test, and it does so even on a machine where neither variable is set.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Platform/Lab/Lab.h"
@@ -19,6 +21,39 @@
 // error in a case comes from what that case spoils.
 const char* kMessage =
     "From: A <a@t.local>\r\nTo: B <b@t.local>\r\nSubject: Hello\r\nDate: Mon, 2 Mar 2009 09:14:55 +0000\r\n\r\nHi\r\n";
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as the pointer from getenv may not outlive the next change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Lab::Load takes these variables where the options are empty, so the shell that runs the tests
+// could change their results. While an object of this type lives, neither is set.
+struct NoLabVariables {
+  ScopedVariable server{"VQ_LAB_SERVER", nullptr};
+  ScopedVariable state{"VQ_LAB_STATE", nullptr};
+};
 
 // Parsed anew on each call, so a case can change its copy without touching the next one. The alias
 // a has to match the folder mail/a that the tests write, and the cases rely on databases[0] being
@@ -55,7 +90,10 @@
 // BadLab. Without it a failing case would be shown as raw bytes.
 void PrintTo(const BadLab& bad, std::ostream* out) { *out << bad.what; }
 
-class LabErrorTest : public ::testing::TestWithParam<BadLab> {};
+class LabErrorTest : public ::testing::TestWithParam<BadLab> {
+ protected:
+  NoLabVariables noLabVariables_;
+};
 
 // The JSON is changed before it is written and the files after, so changeFiles may overwrite
 // lab.json or remove mail already in place. File and field must match exactly, the message only in
@@ -131,6 +169,7 @@
         BadLab{"a result code beyond 32 bits",
                [](json& j) { j["servers"][0]["host"] = {{"backupNodesResult", 4294967296ll}}; }, nullptr, "lab.json",
                "servers[0].host.backupNodesResult", "not a 32-bit code"},
+        // VQ_LAB_SERVER would go before this entry; the fixture keeps it unset.
         BadLab{"an unknown local server", [](json& j) { j["localServer"] = "EX9"; }, nullptr, "lab.json",
                "localServer", "no server named EX9"},
         BadLab{"a computer name longer than NetBIOS allows",
@@ -183,6 +222,7 @@
     [](const ::testing::TestParamInfo<BadLab>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LabLoadTest, MissingLabFolderNamesLabJson) {
+  NoLabVariables noLabVariables;
   std::unique_ptr<Lab> lab;
   const LabStatus status = Lab::Load("/nonexistent/lab/folder", &lab);
   EXPECT_FALSE(status.ok());
@@ -191,6 +231,7 @@
 }
 
 TEST(LabLoadTest, InvalidMailboxNeedsNoFolderAndDefaultsApply) {
+  NoLabVariables noLabVariables;
   vqtest::TestFolder folder;
   json lab = ValidLab();
   // No mail/old folder is written: a mailbox marked invalid may go without one, whereas for a
@@ -217,4 +258,61 @@
   EXPECT_EQ(loaded->FindMailbox(u"old")->root, nullptr);
 }
 
+// Loads the valid lab with a second server, EX2, after EX1. A null inLabJson leaves localServer out
+// of lab.json, and an empty inOptions leaves the choice to the other sources.
+LabStatus LoadTwoServers(const vqtest::TestFolder& folder, const char* inLabJson, const std::u16string& inOptions,
+                         std::unique_ptr<Lab>* loaded) {
+  json lab = ValidLab();
+  lab["servers"].push_back(json::parse(R"json({"name": "EX2", "version": "Version 14.3 (Build 123.4)",
+    "databases": [{"kind": "public", "name": "PF2"}]})json"));
+  if (inLabJson) lab["localServer"] = inLabJson;
+  folder.Write("lab.json", lab.dump(2));
+  folder.Write("mail/a/Inbox/1.eml", kMessage);
+  Lab::Options options;
+  options.statePath = folder.path() + "/state";
+  options.localServer = inOptions;
+  return Lab::Load(folder.path(), options, loaded);
+}
+
+TEST(LabLoadTest, LabJsonServerGoesBeforeTheFirst) {
+  NoLabVariables noLabVariables;
+  vqtest::TestFolder folder;
+  std::unique_ptr<Lab> loaded;
+  const LabStatus status = LoadTwoServers(folder, "EX2", u"", &loaded);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(loaded->localServer().name, u"EX2");
+}
+
+TEST(LabLoadTest, ServerVariableGoesBeforeLabJson) {
+  ScopedVariable variable("VQ_LAB_SERVER", "EX2");
+  vqtest::TestFolder folder;
+  std::unique_ptr<Lab> loaded;
+  const LabStatus status = LoadTwoServers(folder, "EX1", u"", &loaded);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(loaded->localServer().name, u"EX2");
+}
+
+TEST(LabLoadTest, ServerOptionGoesBeforeTheVariable) {
+  ScopedVariable variable("VQ_LAB_SERVER", "EX2");
+  vqtest::TestFolder folder;
+  std::unique_ptr<Lab> loaded;
+  const LabStatus status = LoadTwoServers(folder, "EX2", u"EX1", &loaded);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(loaded->localServer().name, u"EX1");
+}
+
+// The outer variable stands for one that the developer's shell has set.
+TEST(LabLoadTest, ServerVariableOfTheShellIsHiddenAndPutBack) {
+  ScopedVariable shell("VQ_LAB_SERVER", "EX2");
+  {
+    NoLabVariables noLabVariables;
+    vqtest::TestFolder folder;
+    std::unique_ptr<Lab> loaded;
+    const LabStatus status = LoadTwoServers(folder, nullptr, u"", &loaded);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(loaded->localServer().name, u"EX1");
+  }
+  EXPECT_STREQ(std::getenv("VQ_LAB_SERVER"), "EX2");
+}
+
 }  // namespace
